The macOS layout checks try damaged input only at points picked by hand. The swap table, for example, refuses a structure cut to 23 bytes and an empty one, but a decoder that misbehaves at some other length would pass. We want a sample argument buffer and a sample swap structure checked at every length they can be cut to, and the split between arguments and environment checked for a range of argc values. Page totals should also be checked when a later count overflows and just below the limit, with failures that identify the row.

The decoders tested here take bytes that come from the kernel, and the argument buffer is the least trustworthy of them, because it is another process's memory and may arrive cut short. The documented contract is simple: a string without its NUL is dropped, and an argc larger than the strings present yields the strings present. A rule of that form holds for every length of the buffer, so it deserves a check at every length.

At present the cut points are chosen one row at a time. In the swap table, one row cuts the structure to 23 bytes and another passes an empty buffer, and both expect std::nullopt. Those are sensible choices, but they leave lengths such as 8 or 16 untested, where one or two sizes are complete and the rest are missing. A decoder that checked its length per field and returned early could go wrong there without failing either row.

I could add more rows by hand, but every new row would repeat the same bytes with another number, and the reader would still have to work out which lengths are absent. A loop over all lengths states the rule once and leaves no gap for that sample. I keep the tables, because they name particular situations and are easier to read when one of them fails.

For the argument buffer, the loop needs an expected result at each length. Comparing against the parser's own output for the full buffer would be circular, so I build the buffer from known strings and record the offset just past each string's NUL. A string is then expected exactly when its recorded offset is no greater than the cut length. This needs no second parser in the test, only a builder and a small filter.

The sample has the path /usr/bin/env, three extra padding NULs, the arguments env, an empty string, -i and "a b", and two environment strings. With a 4-byte argc, the path ends at offset 17 and the first argument at offset 24. So 16 bytes give an empty exec_path, 17 bytes give the whole path and no arguments, and 24 bytes give the single argument env. At 25 bytes the NUL of the empty argument has arrived, and argv holds env and an empty string.

That empty argument is there on purpose. It occupies one byte, its NUL, so it is the easiest string to lose or to invent at a cut. I do not put an empty string first in argv, because there it could not be told apart from the padding. The argument with a space in it guards against splitting on anything other than a NUL.

After the environment I append an empty string and then executable_path=x. The header says the environment runs up to an empty string or the end of the buffer, so the trailing text must not show up at any length. Since the builder records no offset for it, the expected environment stays at HOME=/Users/ann and LANG=C once both are whole, however much of the tail is included.

How the prefix is passed matters as well. I take a std::string_view of the first n bytes rather than copying them into a shorter std::string. A copy is followed by its own NUL, which could hide or change the effect of reading too far. With a view, the real next bytes are still in memory, so a parser that searched past its end for a NUL would return a string that the expected list does not contain.

The meaning of argc gets its own loop. The comment above the argument table says that the first argc strings are arguments and the rest are environment, so I use four strings that all look like environment entries, A=1 to D=4, and move argc from 0 to 5. With argc 2, argv must be A=1 and B=2, and environment must be C=3 and D=4. With argc 5, all four are arguments and the environment is empty. Strings of one shape ensure that a parser guessing from an equals sign would fail.

The swap loop can use the existing xsw helper. With a total of 3 GiB, 1 GiB available and 2 GiB in the used field, lengths 0 to 23 must give nothing, and lengths 24 to 32 must give a total of 3 GiB with 2 GiB used. The page size and the flag are not part of the result, so a cut inside either of them must not change it. I write the threshold as three times the size of a 64-bit integer, because that is the reason for it.

The page table has a similar weakness in its arithmetic. Its one overflowing sum is max active pages plus 1 wired page, which says nothing about the additions of compressor and speculative. If one of those additions wrapped, an input such as max wired pages and 1 compressor page would come out as 0 bytes instead of the largest value. I add a row for each of these two counts, and one where a saturated sum is then multiplied by 16384, which must still give max.

Saturation also has to stop at the right place, since a version that clamped too early would pass every row that expects max. The counts max - 4, 1, 1 and 1 add up to max - 1, so with a page size of 1 the exact answer is max - 1. For the product, max / 16384 pages of 16384 bytes come to max - 16383, the largest multiple of the page size that fits. The existing row one page higher, which expects max, then marks the other side of that limit.

These rows make the present failure message inadequate. It prints only r.pages.active, and with the new rows several inputs have the same active count, including 0 for the all-zero row and for both rows that overflow later. I therefore print all four counts and the page size. The loops over lengths and argc values print their current number for the same reason, so a failure can be reproduced directly.

None of this asks anything new of the decoders, as each expectation follows from their documented behaviour. The sample buffers are well under a hundred bytes, so the loops should add negligible time. The new code uses std::size_t, std::vector and std::string_view directly, so I include those headers here, along with the ones for std::optional and the fixed-width integers, instead of relying on what the platform headers bring in. The opening comment also needs to mention the cuts at every length, as it describes only tables.

@@ -3,13 +3,19 @@
  * without making the calls. Three tables cover process-argument buffers, the swap usage structure
  * and page counts turned into bytes. Much of the input is damaged: from a cut argument buffer the
  * whole strings are kept, a swap structure that is too short gives no value, and sums that
- * overflow stop at the largest number.
+ * overflow stop at the largest number. Beside the tables, one sample argument buffer and one sample
+ * swap structure are cut at every length, and one set of strings is split at every argc.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/darwin/memory_layouts.h"
 #include "platform/darwin/procargs.h"
@@ -27,6 +33,41 @@
     std::string s(sizeof n, '\0');
     std::memcpy(s.data(), &n, sizeof n);
     return s;
+}
+
+// An argument buffer built from its strings. Each string's end is the offset just past its NUL, so
+// a test can tell which strings are whole in the first n bytes.
+struct BuiltProcArgs {
+    std::string bytes;
+    std::size_t exec_path_end = 0;
+    std::vector<std::size_t> argv_ends;
+    std::vector<std::size_t> environment_ends;
+};
+
+// argc is the number of arguments; `padding` counts the NULs after the one that ends the path.
+BuiltProcArgs build_procargs2(const ProcArgs& args, std::size_t padding) {
+    BuiltProcArgs built;
+    built.bytes = host_bytes(static_cast<std::int32_t>(args.argv.size()));
+    const auto append = [&built](const std::string& s) {
+        built.bytes += s;
+        built.bytes += '\0';
+        return built.bytes.size();
+    };
+    built.exec_path_end = append(args.exec_path);
+    built.bytes.append(padding, '\0');
+    for (const auto& s : args.argv) built.argv_ends.push_back(append(s));
+    for (const auto& s : args.environment) built.environment_ends.push_back(append(s));
+    return built;
+}
+
+// The strings of `all` that end within the first `n` bytes.
+std::vector<std::string> whole_strings(const std::vector<std::string>& all,
+                                       const std::vector<std::size_t>& ends, std::size_t n) {
+    std::vector<std::string> whole;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (ends[i] <= n) whole.push_back(all[i]);
+    }
+    return whole;
 }
 
 // A buffer holds a 4-byte argc, the executable's path, NUL padding and then NUL-terminated
@@ -130,6 +171,45 @@
     }
 }
 
+// The table above cuts at a few chosen points; here one buffer is cut at every length. The bytes
+// past each cut are still there behind the view, so a parser that read beyond its end would give
+// strings that are not expected.
+TEST(DarwinLayouts, ProcArgs2CutAtEveryLength) {
+    const ProcArgs full{"/usr/bin/env", {"env", "", "-i", "a b"}, {"HOME=/Users/ann", "LANG=C"}};
+    BuiltProcArgs built = build_procargs2(full, 3);
+    // An empty string ends the environment, so the text after it never appears.
+    built.bytes += "\0executable_path=x\0"s;
+    const std::string_view bytes = built.bytes;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const auto args = parse_procargs2(bytes.substr(0, n));
+        ASSERT_EQ(args.has_value(), n >= sizeof(std::int32_t)) << "first " << n << " bytes";
+        if (!args) continue;
+        EXPECT_EQ(args->exec_path, n >= built.exec_path_end ? full.exec_path : ""s)
+            << "first " << n << " bytes";
+        EXPECT_EQ(args->argv, whole_strings(full.argv, built.argv_ends, n))
+            << "first " << n << " bytes";
+        EXPECT_EQ(args->environment, whole_strings(full.environment, built.environment_ends, n))
+            << "first " << n << " bytes";
+    }
+}
+
+// argc alone decides where the arguments end; the strings look the same on both sides of the split.
+TEST(DarwinLayouts, ProcArgs2SplitAtEveryArgc) {
+    const std::string strings = "/a\0\0A=1\0B=2\0C=3\0D=4\0"s;
+    const std::vector<std::string> all = {"A=1", "B=2", "C=3", "D=4"};
+    for (std::size_t argc = 0; argc <= all.size() + 1; ++argc) {
+        std::vector<std::string> argv;
+        std::vector<std::string> environment;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            (i < argc ? argv : environment).push_back(all[i]);
+        }
+        const auto args = parse_procargs2(host_bytes(static_cast<std::int32_t>(argc)) + strings);
+        ASSERT_TRUE(args.has_value()) << "argc " << argc;
+        EXPECT_EQ(args->argv, argv) << "argc " << argc;
+        EXPECT_EQ(args->environment, environment) << "argc " << argc;
+    }
+}
+
 TEST(DarwinLayouts, SwapUsageStructure) {
     const std::uint64_t gib = 1ull << 30;
     // Three 64-bit sizes in the order total, available, used, then a 32-bit page size and a 32-bit
@@ -157,6 +237,16 @@
         {"empty", "", std::nullopt},
     };
     for (const auto& r : rows) EXPECT_EQ(decode_xsw_usage(r.bytes), r.swap) << r.what;
+
+    // One structure cut at every length: nothing until the three sizes are whole, then the same
+    // value however much of the page size and the flag is there.
+    const std::string whole = xsw(3 * gib, gib, 2 * gib);
+    const std::string_view bytes = whole;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        std::optional<SwapBytes> swap;
+        if (n >= 3 * sizeof(std::uint64_t)) swap = SwapBytes{3 * gib, 2 * gib};
+        EXPECT_EQ(decode_xsw_usage(bytes.substr(0, n)), swap) << "first " << n << " bytes";
+    }
 }
 
 TEST(DarwinLayouts, PageCountsToBytes) {
@@ -175,10 +265,18 @@
         {{0, 0, 0, 0}, 16384, 0},
         {{1, 1, 1, 1}, 0, 0},
         {{max, 1, 0, 0}, 1, max},                  // the sum saturates
+        {{0, max, 1, 0}, 1, max},                  // also when a later count overflows it
+        {{0, 0, max, 1}, 1, max},
+        {{max - 4, 1, 1, 1}, 1, max - 1},          // one below the limit is exact
+        {{max, 1, 0, 0}, 16384, max},              // a saturated sum stays at the limit in bytes
+        // The largest product of 16 KiB pages that fits: 2^64 - 2^14.
+        {{max / 16384, 0, 0, 0}, 16384, max - 16383},
         {{max / 16384 + 1, 0, 0, 0}, 16384, max},  // the product saturates
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(used_memory_bytes(r.pages, r.page_bytes), r.used_bytes) << r.pages.active;
+        EXPECT_EQ(used_memory_bytes(r.pages, r.page_bytes), r.used_bytes)
+            << r.pages.active << ", " << r.pages.wired << ", " << r.pages.compressor << ", "
+            << r.pages.speculative << " pages of " << r.page_bytes << " bytes";
     }
     // 2^18 pages of 2^14 bytes are 2^32 bytes, or 4096 MiB. A product taken in 32 bits would give
     // 0.
